Starting a span can bring the whole process down. StartSpanWithOptions is noexcept, so a sampler that throws, a tag too large to copy or any other run-time failure on the way ends the program, although tracing is only a side concern of serving requests.

A failed start should cost tracing data, not the process. If the sampler throws, the new trace should count as unsampled and its span should still start. A tag that cannot be copied should be left out while the others stay. Any other run-time failure should give the caller a null span. A tracer that no shared_ptr owns is a programming mistake and should still end the process.

StartSpanWithOptions is declared noexcept, yet almost everything it does can throw. It calls opts_.ShouldSample, copies every tag through OwnValue into a std::map, builds a std::string from the operation name and makes two heap objects, the SpanImpl and the SpanHandle. No handler stands around any of this, so an exception from any of those steps reaches the noexcept boundary and std::terminate runs. For a tracer that is the wrong trade, because a lost span is a small loss and a lost server is not.

The present comments already know about the hazard. The constructor replaces an empty ShouldSample because calling it would throw inside the noexcept method, and the comment above make_shared says that shared_from_this without an owner ends the process. Those notes cover two special cases. A sampler that is set but throws, and an allocation that fails, have no protection at all.

The sampler deserves the most attention, because it is the one piece of foreign code on this path. Options takes any std::function from a trace id to bool, so it may look up a table, parse a setting or take a lock, and it may throw any type. I want its failure contained right where it is called. The rest of the span does not depend on the answer, so there is no reason to lose the span as well.

That leaves the question of what a failed decision means. I choose false. A sampler that throws has not asked for the trace, and treating the failure as true would make a broken sampler turn on full sampling, which is the more expensive mistake. The trace then behaves like any other trace the sampler declines, and nothing further down needs a third state.

Take a new trace for which RandomID returns 42 and a sampler that throws std::runtime_error. Under the present lines TraceID and SpanID become 42, ParentSpanID becomes 0, and then the exception leaves the noexcept method and the process ends. Under the new lines SampleNewTrace catches it and returns false, so the span starts with TraceID 42, SpanID 42, ParentSpanID 0 and Sampled false.

Tags get similar treatment, one at a time. OwnValue makes a copy that owns all its text, so a tag holding a very long string view needs a second buffer of the same length, and that allocation can fail while small ones still succeed. Suppose the options carry method = "GET" and a body tag whose text cannot be allocated. Today std::bad_alloc ends the process. With a handler inside the loop the span starts with method = "GET" and no body tag.

I have to be sure that a failed copy leaves no stray entry in the map. In tags[k] = OwnValue(v) the right operand is evaluated before the left one since C++17, and the structured binding in the loop already requires that version. OwnValue therefore throws before tags[k] can insert a null value. It also follows that if the same key comes twice and the second copy fails, the first value stays. When nothing fails, the last value for a key still wins, as it does now.

All other failures have no sensible partial result. Without an id, an operation name or a SpanImpl there is no span to hand out, so the caller gets a null unique_ptr. The return type allows that, and the server middleware already tests its span before storing it with ContextWithSpan, so the main request path is ready for it. Any caller that uses the result of StartSpan unchecked would still have to be looked at, but such a caller loses its process under the same failure today.

Id generation belongs to this group. SeededIDGen holds a function-local static, and its engine is seeded from the system's random source, which can probably throw when that source is unavailable. The language rule for such statics helps here: if the initialisation throws, the variable counts as uninitialised and the next call tries again. So a source that fails briefly costs the spans started in that time, and later spans get ids normally. I put that in a comment at the static, because it only matters once the process survives the first failure.

One failure should stay loud. If a Tracer lives on the stack, shared_from_this throws std::bad_weak_ptr on every start. That is a mistake in the program and not a condition at run time, and turning it into null spans would hide it behind tracing that silently never works. I therefore take the owning pointer before the try block, where the exception still meets the noexcept boundary and ends the process at the first span.

For the structure, I move the existing body into a free function, BuildSpan, that may throw, and keep StartSpanWithOptions as the thin noexcept shell around it. The obvious alternative is a try block around the whole present body. That would indent some fifty lines one level deeper and put the one call that must not be caught in awkward company. With the shell, the boundary between what is contained and what is not can be read in a few lines. BuildSpan receives the owning pointer as a parameter, reads the sampler through the public options() accessor and finally moves the pointer into the SpanImpl.

The order of the last two steps matters too. Dropping an unfinished SpanHandle finishes the span and hands it to the recorder, while the SpanImpl on its own is only the shared state. Because the handle is made last, a failure in either allocation means that no handle ever existed, so the recorder does not receive a span that the caller never got. The present lines already have this order, and I want a comment to protect it now that code runs on after such a failure.

The constructor's guard against an empty ShouldSample has to stay, but its stated reason becomes false. An empty std::function would no longer end the process. It would throw std::bad_function_call, SampleNewTrace would read that as false, and every new trace would silently go unsampled, whereas the documented default samples all of them. The comment should give that reason instead. The description at the top of the file also needs a sentence on what a failed start yields.

A test should start a span with a sampler that throws a std::runtime_error, and another with one that throws an int, and expect a non-null span whose context has Sampled false and a TraceID equal to its SpanID. A sampler that throws once and then returns true should give a sampled trace on the second start, which shows that no failure is remembered. An Options value with an empty ShouldSample should still give sampled traces. The tag and null-span cases need a forced allocation failure, for instance through a replaced operator new in a test binary of its own, so they are harder to pin down but worth having.

@@ -1,7 +1,9 @@
 /*
  * Turns start options into live spans and moves span identity in and out of carriers. Starting a
  * span settles its two clocks, derives its ids from the first reference or the shared generator,
- * copies the tags, and wraps the resulting SpanImpl in a SpanHandle. Text-map and HTTP injection
+ * copies the tags, and wraps the resulting SpanImpl in a SpanHandle. A start that fails at run time
+ * costs tracing data and not the process: a sampler that throws counts as a no, a tag that cannot
+ * be copied is left out, and any other failure gives a null span. Text-map and HTTP injection
  * reduce a context to a plain SpanContext through OwnContext before the B3 code writes it. The
  * generator is shared by all threads and guarded by its own mutex.
  */
@@ -27,6 +29,8 @@
 };
 
 IDGen& SeededIDGen() {
+  // If seeding throws, g counts as uninitialised and the next call tries again: a random source
+  // that is briefly unavailable costs the spans started meanwhile, not the later ones.
   static IDGen g;
   return g;
 }
@@ -40,6 +44,32 @@
 };
 
 struct SpanKey {};
+
+// The sampling decision for a new trace. ShouldSample is foreign code and may throw anything. A
+// sampler that fails to decide has not asked for the trace, so the answer is no and the span still
+// starts.
+bool SampleNewTrace(const Options& opts, std::int64_t trace_id) {
+  try {
+    return opts.ShouldSample(trace_id);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The tags of the start options as values that own their text. A tag that cannot be copied (its
+// text may be too long to allocate again) is left out, and the span keeps the others.
+std::map<std::string, opentracing::Value> OwnTags(const opentracing::StartSpanOptions& options) {
+  std::map<std::string, opentracing::Value> tags;
+  for (const auto& [k, v] : options.tags) {
+    try {
+      // OwnValue runs before tags[k], so a failed copy leaves no empty entry behind.
+      tags[k] = OwnValue(v);
+    } catch (...) {
+      continue;
+    }
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -74,8 +104,8 @@
 }
 
 Tracer::Tracer(Options opts) : opts_(std::move(opts)) {
-  // Calling an empty std::function throws, and inside the noexcept StartSpanWithOptions that would
-  // end the process.
+  // Calling an empty std::function throws, and SampleNewTrace would take that for a no: every new
+  // trace would silently go unsampled, while the default is to sample them all.
   if (!opts_.ShouldSample) opts_.ShouldSample = [](std::int64_t) { return true; };
 }
 
@@ -85,9 +115,13 @@
   return std::nullopt;
 }
 
-std::unique_ptr<opentracing::Span> Tracer::StartSpanWithOptions(
-    opentracing::string_view operation_name,
-    const opentracing::StartSpanOptions& options) const noexcept {
+namespace {
+
+// Makes the span for StartSpanWithOptions. Unlike that method it may throw, for instance when
+// memory runs out or the id generator cannot be seeded.
+std::unique_ptr<opentracing::Span> BuildSpan(std::shared_ptr<const Tracer> tracer,
+                                             opentracing::string_view operation_name,
+                                             const opentracing::StartSpanOptions& options) {
   using opentracing::SteadyClock;
   using opentracing::SystemClock;
   opentracing::SystemTime start = options.start_system_timestamp;
@@ -126,19 +160,32 @@
     // A new trace: its root span has the trace's id and no parent.
     ctx.TraceID = ctx.SpanID = RandomID();
     ctx.ParentSpanID = 0;
-    ctx.Sampled = opts_.ShouldSample(ctx.TraceID);
-  }
-
-  std::map<std::string, opentracing::Value> tags;
-  for (const auto& [k, v] : options.tags)
-    tags[k] = OwnValue(v);
-
-  // shared_from_this needs a shared_ptr owner already in place; without one it throws inside a
-  // noexcept method, which ends the process.
-  auto impl =
-      std::make_shared<SpanImpl>(shared_from_this(), std::move(ctx), std::string(operation_name),
-                                 start, start_steady, std::move(tags));
+    ctx.Sampled = SampleNewTrace(tracer->options(), ctx.TraceID);
+  }
+
+  // The handle comes last. Dropping a handle finishes its span, so a failure before this point
+  // must not leave one behind: the recorder would get a span that the caller never had.
+  auto impl = std::make_shared<SpanImpl>(std::move(tracer), std::move(ctx),
+                                         std::string(operation_name), start, start_steady,
+                                         OwnTags(options));
   return std::make_unique<SpanHandle>(std::move(impl));
+}
+
+}  // namespace
+
+std::unique_ptr<opentracing::Span> Tracer::StartSpanWithOptions(
+    opentracing::string_view operation_name,
+    const opentracing::StartSpanOptions& options) const noexcept {
+  // shared_from_this needs a shared_ptr owner already in place; without one it throws. That is a
+  // mistake in the program, so the call stays outside the try block and ends the process at the
+  // first span instead of giving null spans for ever.
+  std::shared_ptr<const Tracer> self = shared_from_this();
+  try {
+    return BuildSpan(std::move(self), operation_name, options);
+  } catch (...) {
+    // The request matters more than its trace: the caller goes on without a span.
+    return nullptr;
+  }
 }
 
 opentracing::expected<void> Tracer::Inject(const opentracing::SpanContext&, std::ostream&) const {
